Name entry on the highscore screen runs every frame, but no check here ensures that typing stays off the disk. A save per letter or per frame would be needless file work in that path. Pin down that typing writes no highscore file and that Escape then saves the typed name.

The comment at the top lists what the tests cover: M types a letter, Escape saves and returns to the menu, and a half-typed name survives a restart. None of these says when the file may be written during typing. The restart test types "ODA", but a name that survives would look the same if the level had saved after each letter. The Escape check next to it compares the score with 1000 and does not look at a typed name. A slow save in the per-frame path could therefore slip in unnoticed.

This is a test file, so I protect the cost of the path instead of making anything faster. QMHighscoreLevel documents that it saves on a mouse press, on Escape, when Enter ends the entry, and when the program ends during typing. Letters and idle frames are not among those moments. I could time the typing, but a timing limit depends on the machine. Whether data/highscores.dat exists gives a definite answer, and a single check after the last frame is enough, because a file written at the first letter would probably still be there.

The idle frames need care. KeyboardInput keeps the last released key until its next Update, so stepping only the game after the A is released would probably type that A again. Step updates the keyboard state before the game, so I use it for the ten idle frames.

With "ODA" as input, the new test expects the name field to hold "ODA" after those frames and the file to be absent. If the level saved per letter, the file would already exist after the O, and the test would fail where the present ones have nothing to say. After Escape, the file must exist and row 0 of the table in memory must hold "ODA", which shows that the commit at the end takes the whole typed name into the table. The comment at the top also has to name the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs the game with the real highscore level and a recording main menu to see how keys reach the
  * name entry. It checks that M types a letter instead of muting, that Escape saves and goes back
- * to the menu, and that a half-typed name survives a restart. EnterAResult starts the highscore
+ * to the menu, that typing alone writes no file, and that a half-typed name survives a restart.
+ * EnterAResult starts the highscore
  * level, sets a result and waits until a row is open. Type passes each letter to the keyboard
  * state and then to the game, one step after the press and one after the release.
  */
@@ -111,6 +112,23 @@
     EXPECT_EQ(HighscoreManager::Instance().GetTable(HighscoreManager::kGameTableId, 8).Score(0), 1000);
 }
 
+TEST_F(HighscoreKeys, TypingWritesNoFileUntilEscapeSavesTheName)
+{
+    EnterAResult();
+    Type("ODA");
+    // Frames without a key. Step also updates the keyboard state, so the last letter is not
+    // typed again.
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(Highscores().GetNameField().Text(), "ODA");
+    EXPECT_FALSE(dir->Exists("data/highscores.dat")) << "the entry runs every frame and must not save";
+
+    game->KeyUp(vk::kEscape);
+    EXPECT_TRUE(dir->Exists("data/highscores.dat"));
+    EXPECT_EQ(HighscoreManager::Instance().GetTable(HighscoreManager::kGameTableId, 8).Name(0), "ODA");
+}
+
 TEST_F(HighscoreKeys, ANameStillBeingTypedWhenTheProgramEndsIsThereAfterARestart)
 {
     EnterAResult();
